Automatic replay ignores what the user is looking at. If I step back during a replay, the next tick moves the board forward again. It also passes commented moves even while mnuToCmt is checked.

A navigation command (first, last, previous, next, either ten-move item) should end a running replay, and so should the delete command once it asks its question, whatever the answer. While mnuToCmt is checked, the replay should also stop on reaching a commented move, and mnuAuto should then carry on from there. Commands ignored while the engine thinks should leave the replay running.

The replay has two pieces of state: the check mark of mnuAuto and the view's replay timer. mnuAutoClick flips both, and timAutoTimer clears both when the record reaches its last move. Nothing else in the navigation handlers touches them, so once a replay runs, only a second click on mnuAuto or the last move ends it.

That is the cause of the first complaint. Take a record of 50 moves with the replay at move 30. The user clicks mnuPrev and the board shows move 29. The timer is still running at its one-second interval, so the next tick shows move 30 and the one after it move 31. The user wanted to look at move 29 and gets less than a second or so for it. With the new behaviour, the click shows move 29, unchecks mnuAuto and stops the timer, so the board stays at move 29 until the user does something.

The second complaint sits in timAutoTimer, whose only stop condition is `t.Current() >= t.Last()`. Suppose mnuToCmt is checked, move 20 has a comment and the replay starts at move 18. Today the ticks show 19, 20, 21 and so on, and the comment of move 20 is replaced a second after it appears. Under the new condition, the tick that arrives at move 20 also ends the replay. Another click on mnuAuto starts the timer again, and its first tick goes to move 21, because the comment test looks at the move arrived at and not at the move left.

timAutoTimer currently advances by calling mnuNextClick, the handler behind the user's own forward item. If that handler is to end the replay, the timer can no longer go through it, or every replay would end after one move. OneStep already holds the shared work of a single step, so the timer calls OneStep(true) directly. mnuPrevClick and mnuNextClick first end the replay and then call OneStep. This keeps the difference between a tick and a user's command at the place where each one enters.

I considered putting the stop into StepDone, since the navigation handlers finish there. The timer's own step finishes there too, so StepDone would need to know who called it, and that means a flag or a parameter. A call in each command is more explicit and leaves the shared step alone. Two small helpers in the anonymous namespace are enough. One sets the check mark and the timer together, and the other switches the replay off only when mnuAuto is checked, so a command given without a replay does not touch the timer.

The position of that call matters. The browsing handlers return at once when ctl_.Thinking is 1, and a command that does nothing should not cancel anything either. I therefore place the call after that test. mnuPrevClick and mnuNextClick have no test of their own today because OneStep makes it for them, so both get one in front of the call. OneStep keeps its own, because the timer depends on it.

The delete command needs the same treatment for a stronger reason. mnuDelClick reads the current move into s, asks its question and then truncates at s + 1. A message box probably runs its own event loop, so a replay could step the board on while the question is open, and the answer would then apply to a position that is no longer shown. Ending the replay before the question closes that gap. I put the call after the `s == last` test, so a delete with nothing to delete leaves the replay as it was. If the user answers No, the replay stays off; restarting it behind a refused question would surprise more than it helps.

A refused tick is an edge case of the comment stop. If the engine is thinking, OneStep returns without moving, and the move still shown may have a comment. Testing only HasComment would end the replay there, although the replay may have been started from exactly that move. I compare the current move number before and after the step, and let a comment stop the replay only when the number has changed. The test for the last move stays independent of this comparison, so a replay switched on at the end of the record still ends at its first tick, as it does now.

I tie the comment stop to mnuToCmt instead of making it unconditional. That item already decides whether the ten-move items look for comments, so its meaning carries over naturally, and users who leave it unchecked keep a replay that runs through to the end. A longer stay at commented moves would be an alternative, but it needs a counter that survives between ticks and a guess at reading speed. A plain stop needs neither.

mnuLastClick has callers besides the menu: the two link windows and the turn logic use it to bring the board to the end of the record. A replay running at that moment now ends at once. Today it ends at the next tick, because the board is already at the last move, so those callers see no real difference.

Tests should pin down both halves. With mnuAuto checked in the middle of a record, each browsing command should leave it unchecked and the view's timer off, and with Thinking set to 1 the same command should leave both on. A delete answered with No should keep the record and end the replay.

For the timer, I would place a comment in the middle of a record and tick towards it twice. With mnuToCmt checked the replay ends there, and after mnuAuto is clicked again the next tick moves on. With it unchecked the replay passes the comment. An ordinary tick should also leave mnuAuto checked, which guards against the timer ever going through the user's handler again.

@@ -28,6 +28,22 @@
 };
 
 TTejun& Record() { return GobanLv[0]->Tejun; }
+
+// The automatic replay switched on or off: the check mark of its menu item
+// and its timer always change together.
+void ReplaySet(TMainCtl& ctl, bool on)
+{
+    ctl.SetChecked("mnuAuto", on);
+    ctl.View().SetAutoTimer(on);
+}
+
+// A command that moves through the record takes over from a running replay,
+// whose next tick would step away from the move just chosen.
+void ReplayGiveWay(TMainCtl& ctl)
+{
+    if (ctl.Checked("mnuAuto"))
+        ReplaySet(ctl, false);
+}
 
 } // namespace
 
@@ -160,14 +176,27 @@
     StepDone();
 }
 
-void TTejunNav::mnuPrevClick() { OneStep(false); }
-
-void TTejunNav::mnuNextClick() { OneStep(true); }
+void TTejunNav::mnuPrevClick()
+{
+    if (ctl_.Thinking == 1)
+        return;
+    ReplayGiveWay(ctl_);
+    OneStep(false);
+}
+
+void TTejunNav::mnuNextClick()
+{
+    if (ctl_.Thinking == 1)
+        return;
+    ReplayGiveWay(ctl_);
+    OneStep(true);
+}
 
 void TTejunNav::mnuFirstClick()
 {
     if (ctl_.Thinking == 1)
         return;
+    ReplayGiveWay(ctl_);
     ctl_.view_.CommentSave();
     while (Record().Current() > 0)
         BackDraw();
@@ -178,6 +207,7 @@
 {
     if (ctl_.Thinking == 1)
         return;
+    ReplayGiveWay(ctl_);
     TSilentRun silent(ctl_);
     ctl_.view_.CommentSave();
     const int last = Record().Last();
@@ -190,6 +220,7 @@
 {
     if (ctl_.Thinking == 1)
         return;
+    ReplayGiveWay(ctl_);
     ctl_.view_.CommentSave();
     const TTejun& t = Record();
     if (ctl_.Checked("mnuToCmt")) {
@@ -210,6 +241,7 @@
 {
     if (ctl_.Thinking == 1)
         return;
+    ReplayGiveWay(ctl_);
     TSilentRun silent(ctl_);
     ctl_.view_.CommentSave();
     const TTejun& t = Record();
@@ -236,6 +268,9 @@
     const int last = b.Tejun.Last();
     if (s == last)
         return;
+    // The question is about the move shown now: no replay may step on while
+    // it waits for its answer.
+    ReplayGiveWay(ctl_);
     if (!ctl_.prompt_.YesNo(std::to_string(s + 1) + Msg("move downward delete?", "手目以降を削除しますか？")))
         return;
     b.Tejun.Truncate(s + 1);
@@ -357,19 +392,22 @@
 
 void TTejunNav::mnuAutoClick()
 {
-    const bool on = !ctl_.Checked("mnuAuto");
-    ctl_.SetChecked("mnuAuto", on);
-    ctl_.view_.SetAutoTimer(on);
+    ReplaySet(ctl_, !ctl_.Checked("mnuAuto"));
 }
 
 void TTejunNav::timAutoTimer()
 {
-    mnuNextClick();
-    const TTejun& t = Record();
-    if (t.Current() >= t.Last()) {
-        ctl_.view_.SetAutoTimer(false);
-        ctl_.SetChecked("mnuAuto", false);
-    }
+    const TTejun& t = Record();
+    const int before = t.Current();
+    // The bare step: mnuNextClick is the user's command and ends the replay.
+    OneStep(true);
+    // While mnuToCmt is checked the replay stops at a move with a comment,
+    // as the ten-move items do.  A step refused while the engine thinks has
+    // arrived nowhere, so the comment of the move still shown does not count.
+    const bool stepped = t.Current() != before;
+    const bool atComment = stepped && ctl_.Checked("mnuToCmt") && t.HasComment(t.Current());
+    if (atComment || t.Current() >= t.Last())
+        ReplaySet(ctl_, false);
 }
 
 void TTejunNav::FormActivate() { ctl_.TjnInfoShow(); }
